Add a "!+" macro to the command line that inserts the panel's selection as full paths. "!#" gives only the bare names of the tagged entries, so a command that runs from another directory cannot find them, and it gives nothing when no entry is tagged. "!+" should insert one quoted word per tagged entry, in list order, each with the panel's directory in front. With nothing tagged it should insert the cursor entry's full path, and with no cursor entry either, nothing. "!+" thereby becomes reserved, so lines that already contain it change meaning. "!#" and "!.!" keep their results.

The "!#" case loops over context.tagged_names and joins the names with blanks, each passed through shell_word. The names are bare, so the resulting words only work for a command that runs in the panel's directory. As soon as the line changes directory first, or hands the names to a program that works elsewhere, those words point at the wrong place.

Combining the existing macros does not help. "!\" inserts the directory once, so "!\/!#" puts it in front of the first name and leaves the others bare. With directory "/work/disks" and the tagged names "a b" and "c.prg", that line becomes '/work/disks'/'a b' 'c.prg', and the second word has lost its directory. The join has to happen per name, inside the expansion, because the user cannot write it on the line.

The second gap is the empty selection. When tagged_names is empty, the "!#" loop never runs and insert stays empty, so the command gets no file at all. The cursor entry is available through "!.!", but then the user has to choose between two lines depending on whether something is tagged. For a macro that means "what I have selected", falling back to the cursor entry is the useful behaviour. I do not want to give "!#" that fallback, because a line that relies on it inserting nothing would suddenly act on a file.

So I add a separate macro, "!+", and leave "!#" alone. The choice of character has a cost: "!+" is probably handled today like any other unknown character, which means the base name is inserted and the plus sign stays. A recalled line such as "echo !+" with base "GAME" would then give 'GAME'+ now and will give a full path afterwards. I accept that, since a base name directly followed by a plus sign is a rare thing to want, and "!f+" still expresses it.

The work splits into small helpers next to directory_without_slash. selected_paths builds the list: every tagged name joined with context.directory, or the cursor entry when the list is still empty. shell_words turns a list into quoted words with a blank between them, which is exactly the loop "!#" has now, so "!#" calls it with context.tagged_names and its output stays the same. Quoting happens after the join, so each path is one word with the slash inside the quotes.

The cursor entry's full name already has a rule in the "!.!" branch: the base, and when has_dot is set, a dot and the extension. I move that rule into whole_name and use it in both places, rather than writing it a second time where the two copies could drift apart. An entry that ends in a bare dot keeps that dot, because has_dot decides and not the extension's length. "!.!" still passes the result through word_or_nothing, so an empty name inserts nothing there, as before.

The join has two edge cases. For the root, context.directory is "/", and a plain concatenation would give "//GAME.D64"; directory_without_slash already turns the root into an empty string, so full_path yields "/GAME.D64". An unset directory is different: putting a slash in front of the name would silently point into the root, so full_path returns the name unchanged. If neither a tag nor a cursor name exists, selected_paths returns an empty list. Otherwise "!+" would insert the directory with a trailing slash, which is a dangerous argument for a command that deletes or moves.

With the earlier context, "tar cf x.tar !+" becomes tar cf x.tar '/work/disks/a b' '/work/disks/c.prg'. With nothing tagged, directory "/", base "GAME", extension "D64" and has_dot set, "!+" gives '/GAME.D64', while "!#" still gives nothing. Full paths are longer than names, so a large selection will reach the 119-character limit sooner. The result for that is MacroResult::kTooLong, which callers have to deal with already, and "!+" needs no error of its own.

No signature changes, so the key handling that passes macro_context(program) and write_list_file to expand_macros compiles and runs as it does now. "!+" never touches the list writer, so a null writer is fine for it. When the panel lists a container, the tagged names are probably entries inside the image, and a joined path then names no file on disk; the bare names from "!#" have the same limit there. Any help text that lists the macros still has to be checked for a line about "!+".

Tests should pin down two tagged names with a blank in one of them, the fallback to the cursor entry, the root without a doubled slash, and an empty directory. They should also cover an empty context, where "echo !+" must give "echo ", and a quote in a tagged name, which has to be escaped inside the joined path. One check that "!#" stays empty with nothing tagged would guard the difference between the two macros.

@@ -2,6 +2,7 @@
  * Expands the "!" macros of a command line in one left-to-right pass, quoting each value from the
  * panel context as a single shell word. It also writes the list file that "!@" names. Expansion
  * stops at the first failure and returns the line expanded so far with the rest left unexpanded.
+ * "!#" and "!+" insert one word per entry, the first as bare names and the second as full paths.
  * The list writer is passed in, so expansion touches no file unless it meets "!@".
  */
 #include "main/macros.h"
@@ -37,6 +38,46 @@
 // is.
 std::string directory_without_slash(const std::string& directory) {
     return directory == "/" ? std::string() : directory;
+}
+
+// The cursor entry's full name. The dot counts even when no extension follows it.
+std::string whole_name(const MacroContext& context) {
+    std::string name = context.base;
+    if (context.has_dot)
+        name += "." + context.extension;
+    return name;
+}
+
+// An unset directory leaves the name as it is, since a "/" before it would point into the root.
+std::string full_path(const std::string& directory, const std::string& name) {
+    if (directory.empty())
+        return name;
+    return directory_without_slash(directory) + "/" + name;
+}
+
+// What "!+" covers: the tagged entries in list order, or the cursor entry when none is tagged.
+// Without a cursor entry the list is empty, so the directory is never inserted on its own.
+std::vector<std::string> selected_paths(const MacroContext& context) {
+    std::vector<std::string> paths;
+    for (const std::string& name : context.tagged_names)
+        paths.push_back(full_path(context.directory, name));
+    if (paths.empty()) {
+        const std::string name = whole_name(context);
+        if (!name.empty())
+            paths.push_back(full_path(context.directory, name));
+    }
+    return paths;
+}
+
+// One shell word per text, with a blank between them.
+std::string shell_words(const std::vector<std::string>& texts) {
+    std::string words;
+    for (const std::string& text : texts) {
+        if (!words.empty())
+            words += ' ';
+        words += shell_word(text);
+    }
+    return words;
 }
 
 }  // namespace
@@ -82,11 +123,7 @@
                 insert = "!";
                 break;
             case '#':
-                for (const std::string& name : context.tagged_names) {
-                    if (!insert.empty())
-                        insert += ' ';
-                    insert += shell_word(name);
-                }
+                insert = shell_words(context.tagged_names);
                 break;
             case '@':
                 for (const std::string& name : context.tagged_names) {
@@ -105,6 +142,9 @@
                 }
                 insert = shell_word(context.list_file_path);
                 break;
+            case '+':
+                insert = shell_words(selected_paths(context));
+                break;
             case 'a':
             case 'A':
                 insert = word_or_nothing(context.container_file);
@@ -130,10 +170,7 @@
                 // "!.!" is the whole name; "!." alone the name and the dot,
                 // which stays outside the word.
                 if (at + 2 < line.size() && line[at + 2] == '!') {
-                    std::string whole = context.base;
-                    if (context.has_dot)
-                        whole += "." + context.extension;
-                    insert = word_or_nothing(whole);
+                    insert = word_or_nothing(whole_name(context));
                     used = 3;
                 } else {
                     insert = word_or_nothing(context.base) + ".";
